When a tag list is written, the code records the needed columns as one flag per possible column, so both working out the columns and writing each row loop over the full column range and convert column numbers to array indexes. Simplify this so the row writer deals only with the needed columns. The bytes written must stay identical, because saved lists are read back.

usedColumns returns a std::array<bool, COLUMN_COUNT>, and appendRow has to turn those flags back into column numbers. It runs over the full range from 0 to COLUMN_COUNT, casts each number to size_t, tests the flag and skips the column if it is not set. So the decision about a column is made in one loop and decoded again in another, for the header and for every tag. The row writer only wants to know which columns to write and in which order.

I will let usedColumns return those column numbers as a QVector<int>. The condition stays as it is: a column up to DESCRIPTION always counts, and any later one counts as soon as std::any_of finds a tag with text in it. appendRow then loops over the numbers directly, which removes the skip branch and both casts. I considered keeping the flags and hiding the cast in a small helper, but then every row would still filter the same columns again. In formatTagList only the type of the local variable changes, since both appendRow calls pass it on as before.

Order matters more with a list than with flags, because the comma test is still column > 0. It works because usedColumns appends in rising order and column 0 is always included, so column 0 is the first entry. I will state the rising order in the comment on usedColumns, as appendRow now relies on it.

Take a list where ORDER, column 6, is the only column beyond DESCRIPTION with any text. Today seven flags are true and appendRow passes over all the others in each row; afterwards it receives 0 to 6 and writes the same seven fields with six commas. For an empty list, any_of is false, so both forms give columns 0 to 5 and a header line alone. The existing tests feed the output of formatTagList back into parseTagList, which covers the content. An exact comparison of the bytes for a list that uses one late column but not those before it would also pin the order and the commas.

@@ -59,28 +59,30 @@
                                 : tag.watch[static_cast<WatchColumn>(column - FIRST_WATCH)];
 }
 
-/// Which columns a list needs: the first six always, any other if a tag says something in it.
-std::array<bool, COLUMN_COUNT> usedColumns(const QVector<Tag> &tags)
+/// Which columns a list needs, in rising order: the first six always, any other if a tag says
+/// something in it.
+QVector<int> usedColumns(const QVector<Tag> &tags)
 {
-    std::array<bool, COLUMN_COUNT> used = {};
+    QVector<int> used;
     // A column beyond DESCRIPTION is kept as soon as one tag gives it text; any_of stops at that
     // tag.
-    for (int column = 0; column < COLUMN_COUNT; ++column)
-        used[static_cast<size_t>(column)] =
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        const bool isUsed =
             column <= DESCRIPTION || std::any_of(tags.begin(), tags.end(), [&](const Tag &tag) {
                 return !fieldText(tag, column).isEmpty();
             });
+        if (isUsed)
+            used.append(column);
+    }
     return used;
 }
 
 template <typename TextOf>
-void appendRow(QByteArray *csv, const std::array<bool, COLUMN_COUNT> &used, TextOf textOf)
+void appendRow(QByteArray *csv, const QVector<int> &used, TextOf textOf)
 {
     // Column 0 is always used, so testing the column number instead of counting written fields
     // still puts no comma before the first field.
-    for (int column = 0; column < COLUMN_COUNT; ++column) {
-        if (!used[static_cast<size_t>(column)])
-            continue;
+    for (const int column : used) {
         if (column > 0)
             csv->append(',');
         appendCsvField(csv, textOf(column).toUtf8());
@@ -108,7 +110,7 @@
 
 QByteArray formatTagList(const QVector<Tag> &tags)
 {
-    const std::array<bool, COLUMN_COUNT> used = usedColumns(tags);
+    const QVector<int> used = usedColumns(tags);
     QByteArray csv;
     appendRow(&csv, used, [](int column) { return tagColumnName(column); });
     for (const Tag &tag : tags)
